The memo's mouse tests only ever send events to an enabled memo. Yet the model promises that a disabled memo ignores mouse input, and the source viewer's panes are laid out disabled, so a regression there would go unnoticed. Please cover the disabled memo for left, right and Shift clicks, drags, releases inside a selection, double clicks, the wheel, gutter presses and presses on web addresses. Text, caret, selection, scroll position and focus must stay as they were, and the gutter and address handlers must stay silent. Input should work again after enabling. The memo itself must not change.

The contract I want to pin down is in the model's header: the widget translates its events into calls such as MouseDown, MouseMove, MouseUp, DblClick and MouseWheel, and a disabled memo ignores them all. The source viewer's two panes are laid out disabled, so this is an everyday state of the program and not a corner case.

The mouse tests never enter that state. EditorTest::fill applies the viewer pane layout and then calls SetEnabled(true), so each MouseTest case starts on an enabled memo. The web address case uses the Help window's layout, and its presses do open addresses. If one handler lost its check for the disabled state, these tests would still pass.

The risk is spread over several entry points. Each of the five calls has to honour the disabled state itself, probably with its own early return. One test that clicks on a disabled memo would therefore say nothing about the wheel or the double click. I want a disabled case for each mouse rule, placed next to the enabled case it mirrors, so that a reader sees both halves together.

The cases all need the same check, so I put it in one helper, expectIgnoredWhileDisabled. It disables the memo, records its state, runs the given input, compares the state and enables the memo again. Writing this out in each test would invite gaps, because one test would look at the caret and forget the scroll position, and another would do the reverse.

The state is a small struct, MouseState, with the lines, the caret, both selection ends, the active line and the first visible line and column. Comparing it as one value means that a case cannot leave a field out. I give it an operator<< as well, because googletest would otherwise print a failed comparison as raw bytes. With the operator, a failure shows the caret, the selection and the lines, each between bars so that trailing blanks can be seen.

The order inside the helper matters. The snapshot is taken after SetEnabled(false), not before it. The question is whether the input changes anything, and not whether disabling does. If disabling ever gets a side effect of its own, these tests should not fail for that reason.

Focus requests and opened addresses do not show up in the memo's state, since they go to the view. FocusView already records both, so the helper installs one of its own for the duration of the input, expects zero focus requests and no opened address, and then puts the previous view back. Restoring the view matters in the web address test, which keeps its own view attached and counts what that view opens.

An assertion that nothing happens is weak alone, because a click aimed at the wrong pixel also does nothing. So each case ends, or is framed, by input on the enabled memo that has a known result. For the text "abc  ", "de", "fgh", a click at column 5 of row 1 on the disabled memo must leave those lines as they are, with the blanks after "abc" still there. The same click after enabling must give "abc", "de   ", "fgh" and a caret at (5, 1).

The click case also sends a Shift click and a right press while the memo is disabled. A Shift click could extend a selection. A right press is interesting only for the focus, because on an enabled memo it asks for the focus and leaves the caret alone. The helper's own view catches exactly that request.

Drags carry state from one event to the next, so they need two situations. In the first, the press arrives while the memo is disabled and the moves arrive after it is enabled. The ignored press must not have begun a selection, so the caret stays at (0, 0). In the second, the press and two moves select "bcd" on an enabled memo, and the memo is then disabled before the next move and the release. Those last two events must change nothing.

The release rule has the same split. A press inside the selection from column 1 to column 5 of "abcdef" keeps the selection, and it is the release that places the caret. I therefore press while the memo is enabled and release while it is disabled, which exercises MouseUp separately from MouseDown. After that, a whole click on the disabled memo must still leave "bcde" selected. Once enabled, a click at column 3 empties the selection and puts the caret at (3, 0).

For the wheel I start away from the top, because a notch up at line 0 would prove nothing. One notch on an enabled memo with 30 numbered lines moves the first visible line from 0 to 4. On the disabled memo, one notch in either direction must leave it at 4. Two notches after enabling then reach 12. I get to line 4 with the wheel instead of setting the first visible line directly, so the scroll bar and the view move together.

Gutter presses and web addresses also report through handlers, which the state comparison does not cover. The gutter case keeps the vector of reported lines and expects it to be empty while the memo is disabled, and to hold 2 after the enabled press. The web address test already has a handler, a view and a pressed position, so I extend it and do not build a second memo with the same text. It tries the disabled press once with the handler set and once without it, since the address takes a different route in each case. The final enabled press raises the view's count of opened addresses from 1 to 2.

I leave out CursorAt on purpose. It is a query and not an input, and the header does not clearly say which pointer shape a disabled memo should report, so an expectation there would be a guess. The existing checks all stay as they are. The rest relies only on the documented rule and on results that the enabled cases already establish, so it should hold for the memo as it stands.

@@ -35,6 +35,55 @@
     void takeFocus() override { ++focusRequests; }
     void openUrl(const std::string& url) override { opened.push_back(url); }
 };
+
+// What mouse input can change in the memo itself, compared as one value.
+struct MouseState {
+    Lines lines;
+    TMemoPos caret;
+    TMemoPos selFrom;
+    TMemoPos selTo;
+    int activeLine;
+    int firstVisibleLine;
+    int firstVisibleCol;
+    friend bool operator==(const MouseState&, const MouseState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MouseState& state)
+{
+    out << "caret " << state.caret << ", selection " << state.selFrom << " to " << state.selTo << ", active line "
+        << state.activeLine << ", first visible line " << state.firstVisibleLine << " and column "
+        << state.firstVisibleCol;
+    for (const std::string& line : state.lines) {
+        out << "\n|" << line << "|";
+    }
+    return out;
+}
+
+MouseState stateOf(const TCustomCodeMemo& memo)
+{
+    return MouseState{testing::linesOf(memo), TMemoPos{memo.CaretCol(), memo.CaretLine()},
+                      TMemoPos{memo.SelFromCol(), memo.SelFromLine()}, TMemoPos{memo.SelToCol(), memo.SelToLine()},
+                      memo.ActiveLineIndex(), memo.FirstVisibleLine(), memo.FirstVisibleCol()};
+}
+
+// Runs `input` on the disabled memo and expects no trace of it, neither in the memo's state nor in
+// requests to the view. Afterwards the memo is enabled and has its own view back.
+template <typename Input> void expectIgnoredWhileDisabled(TCustomCodeMemo& memo, const char* what, Input input)
+{
+    SCOPED_TRACE(what);
+    FocusView probe;
+    MemoView* const ownView = memo.view();
+    memo.setView(&probe);
+    memo.SetEnabled(false);
+    // Taken after disabling: only the input is under test.
+    const MouseState before = stateOf(memo);
+    input();
+    EXPECT_EQ(stateOf(memo), before);
+    EXPECT_EQ(probe.focusRequests, 0);
+    EXPECT_TRUE(probe.opened.empty());
+    memo.SetEnabled(true);
+    memo.setView(ownView);
+}
 
 TEST_F(MouseTest, ClickPlacesTheCaretWithoutRaisingActiveLineChange)
 {
@@ -58,6 +107,20 @@
     memo.setView(nullptr);
 }
 
+TEST_F(MouseTest, DisabledMemoIgnoresClicks)
+{
+    fill({"abc  ", "de", "fgh"});
+    expectIgnoredWhileDisabled(memo, "click", [&] { click(5, 1); });
+    expectIgnoredWhileDisabled(memo, "Shift click", [&] { click(3, 1, Shift); });
+    expectIgnoredWhileDisabled(memo, "right press",
+                               [&] { memo.MouseDown(TMouseButton::mbRight, 0, xOf(2), yOf(0)); });
+    EXPECT_EQ(lines(), (Lines{"abc  ", "de", "fgh"})) << "no line trimmed, none filled";
+    // The same click acts as usual once the memo is enabled.
+    click(5, 1);
+    EXPECT_EQ(caret(), (TMemoPos{5, 1}));
+    EXPECT_EQ(lines(), (Lines{"abc", "de   ", "fgh"}));
+}
+
 TEST_F(MouseTest, DragSelectsWithoutFillingAndIgnoresTheFirstMove)
 {
     fill({"abcdef", "gh", "ijkl"});
@@ -79,6 +142,25 @@
     EXPECT_EQ(caret(), (TMemoPos{0, 2})) << "after the release moves do nothing";
 }
 
+TEST_F(MouseTest, DisabledMemoNeitherStartsNorContinuesADrag)
+{
+    fill({"abcdef", "gh", "ijkl"});
+    const auto pressAtB = [&] { memo.MouseDown(TMouseButton::mbLeft, 0, xOf(1), yOf(0)); };
+    expectIgnoredWhileDisabled(memo, "press", pressAtB);
+    drag(4, 2);
+    drag(2, 1);
+    EXPECT_EQ(caret(), (TMemoPos{0, 0})) << "the ignored press began no selection";
+
+    pressAtB();
+    drag(6, 0); // the first move after a press is ignored
+    drag(4, 0);
+    EXPECT_EQ(memo.SelText(), "bcd");
+    expectIgnoredWhileDisabled(memo, "move and release", [&] {
+        drag(2, 2);
+        memo.MouseUp(TMouseButton::mbLeft, 0, xOf(2), yOf(2));
+    });
+}
+
 TEST_F(MouseTest, ShiftClickExtendsTheSelection)
 {
     fill({"abcdef", "ghij"});
@@ -106,6 +188,21 @@
     memo.MouseMove(0, true, xOf(3) + 5, yOf(0));
     memo.MouseUp(TMouseButton::mbLeft, 0, xOf(3) + 5, yOf(0));
     EXPECT_EQ(memo.SelText(), "bcde") << "a drag drops nowhere and changes nothing";
+}
+
+TEST_F(MouseTest, DisabledMemoKeepsTheSelectionOnARelease)
+{
+    fill({"abcdef"});
+    memo.setSelection(1, 0, 5, 0);
+    // The press comes while the memo is enabled, so that the release alone is put to the test.
+    memo.MouseDown(TMouseButton::mbLeft, 0, xOf(3), yOf(0));
+    expectIgnoredWhileDisabled(memo, "release",
+                               [&] { memo.MouseUp(TMouseButton::mbLeft, 0, xOf(3), yOf(0)); });
+    expectIgnoredWhileDisabled(memo, "click", [&] { click(3, 0); });
+    EXPECT_EQ(memo.SelText(), "bcde");
+    click(3, 0);
+    EXPECT_TRUE(memo.SelectionEmpty());
+    EXPECT_EQ(caret(), (TMemoPos{3, 0}));
 }
 
 TEST_F(MouseTest, DoubleClickSelectsTheWordAroundTheCaret)
@@ -120,6 +217,16 @@
         EXPECT_EQ(memo.SelText(), word) << column;
         EXPECT_EQ(memo.CaretCol(), column);
     }
+}
+
+TEST_F(MouseTest, DisabledMemoIgnoresDoubleClicks)
+{
+    fill({"say \"hello world\" now"});
+    click(7, 0);
+    expectIgnoredWhileDisabled(memo, "double click", [&] { memo.DblClick(xOf(7), yOf(0)); });
+    EXPECT_TRUE(memo.SelectionEmpty());
+    memo.DblClick(xOf(7), yOf(0));
+    EXPECT_EQ(memo.SelText(), "hello");
 }
 
 TEST_F(MouseTest, WheelScrollsByFourWithoutMovingTheCaret)
@@ -148,6 +255,18 @@
     EXPECT_EQ(caret(), (TMemoPos{1, 1})) << "all lines fit: nothing happens";
 }
 
+TEST_F(MouseTest, DisabledMemoIgnoresTheWheel)
+{
+    fill(testing::numberedLines(30));
+    // Away from the top, so that a notch has room in both directions.
+    memo.MouseWheel(1);
+    expectIgnoredWhileDisabled(memo, "wheel down", [&] { memo.MouseWheel(1); });
+    expectIgnoredWhileDisabled(memo, "wheel up", [&] { memo.MouseWheel(-1); });
+    EXPECT_EQ(memo.FirstVisibleLine(), 4);
+    memo.MouseWheel(2);
+    EXPECT_EQ(memo.FirstVisibleLine(), 12);
+}
+
 TEST_F(MouseTest, GutterClickMovesTheCaretLineAndReportsIt)
 {
     fill({"ab", "cd", "ef"});
@@ -159,6 +278,18 @@
     EXPECT_EQ(memo.CaretLine(), 2);
     memo.MouseDown(TMouseButton::mbLeft, 0, 10, yOf(7));
     EXPECT_EQ(clicked, std::vector<int>{2}) << "rows without a line report nothing";
+}
+
+TEST_F(MouseTest, DisabledMemoReportsNoGutterClick)
+{
+    fill({"ab", "cd", "ef"});
+    std::vector<int> clicked;
+    memo.OnGutterClick = [&](TCustomCodeMemo&, int line) { clicked.push_back(line); };
+    const auto pressGutter = [&] { memo.MouseDown(TMouseButton::mbLeft, 0, 10, yOf(2)); };
+    expectIgnoredWhileDisabled(memo, "gutter press", pressGutter);
+    EXPECT_TRUE(clicked.empty());
+    pressGutter();
+    EXPECT_EQ(clicked, std::vector<int>{2});
 }
 
 TEST_F(MouseTest, RightPressTakesTheFocusAndLeavesTheCaret)
@@ -201,6 +332,16 @@
     memo.MouseDown(TMouseButton::mbLeft, 0, x(8), y);
     EXPECT_EQ(handled, "www.example.com");
     EXPECT_EQ(view.opened.size(), 1u);
+
+    // A disabled memo hands the address to neither of them.
+    const auto pressAddress = [&] { memo.MouseDown(TMouseButton::mbLeft, 0, x(8), y); };
+    handled.clear();
+    expectIgnoredWhileDisabled(memo, "address with a handler", pressAddress);
+    EXPECT_TRUE(handled.empty());
+    memo.OnURLClick = nullptr;
+    expectIgnoredWhileDisabled(memo, "address without a handler", pressAddress);
+    pressAddress();
+    EXPECT_EQ(view.opened.size(), 2u) << "enabled again, the view gets the address";
     memo.setView(nullptr);
 }
 
